ProtoWriteSSLServiceRequest2 does not understand the replies that other PObject requests get. A keep-alive message that arrives before the answer counts as consent, so the caller starts its handshake while the real reply is still unread. The error code is also cut to its low byte, so a grouped number such as 0x5001 gives ERR_SYS instead of ERR_VERSION. The request should wait past keep-alives and translate grouped numbers as ProtoResp2ErrorCode does, with ERR_SYS for results other than ERR_VERSION and ERR_SERVER. Its reply should appear masked in the debug trace. Codes without group bits, and RunProtocol, must behave as before.

There are two places that send a PObject request and then read a PObject reply, and they read it differently. RunProtocol loops: it receives a message, checks it with IsKeepAlive, and goes on until something else arrives. ProtoWriteSSLServiceRequest2 calls stream.Recv exactly once and treats whatever came as the answer. The two should agree, because ProtoWriteKeepAlive is a general function that a server may call while it prepares any slow reply, and nothing ties it to particular commands.

The consequence is worse than a plain failure. After its single Recv, the TLS request only asks whether the reply has an "error" member. A keep-alive is a map with a "type" and no "error", so the function returns 0. I know that the UI protocol benchmark calls ConvertToSSLChannel(false) directly after a zero result, and other callers probably do the same. The handshake then begins while the real reply is still on its way as plain bytes.

A concrete sequence shows it. Suppose the server sends {type: "keep_alive"} and then {error: {code: 10}}, where 10 is SPROTO_RES_UPGRADE. Under the present lines the first message is taken for the reply, the function returns 0, and the refusal is never read. Under the new lines the first message is dropped, the second becomes the reply, and the result is ERR_VERSION. If the second message carries no "error", the result is 0 in both cases, but only the new code has consumed the whole answer by then.

The second difference is in the error code. The present switch works on reply["error"]["code"].asUInt8(), so only the low eight bits take part. That suits the small SPROTO_RES values, but the error numbers declared for PObject replies in proto-common.h are wider, with a group in the bits of SPROTO_ERR_GROUP_MASK. Cutting such a number to one byte throws the group away and leaves a value that can coincide with an unrelated response code.

Here too the values are telling. SPROTO_ERR_VERSION_TOO_LOW is 0x5001; its low byte is 1, which reaches the default and gives ERR_SYS. SPROTO_ERR_VERSION_TOO_HIGH is 0x5002; its low byte is 2, which equals SPROTO_RES_ERR and gives ERR_SERVER. Both belong to the version group, so both should give ERR_VERSION. In the other direction, 0x300A is a share error whose low byte is 10, and it is reported today as ERR_VERSION.

For the keep-alives I want one receive loop and not a second copy of it. The loop in RunProtocol has a detail that is easy to lose: PStream merges a received message into what the object already holds, so reply has to be reset to the caller's template after each keep-alive. Without the reset, the keep-alive's "type" would survive in the real reply, and IsKeepAlive would reject that one as well. I therefore move the loop into a helper, ReceiveReply, which takes the log component as a parameter in the same way as SendRequest.

Simply calling RunProtocol from the TLS request would be shorter, but it changes more than it should. RunProtocol logs to kProtoClientLog, while the TLS request logs to kProtoCommonLog. It also raises the receive budget to kServerReplyMaxValues and kServerReplyMaxBytes, which exists for long lists. An answer to "encrypt_channel" is a few members at most, so the default budget of a fresh PStream is the right one. For that reason SetRecvLimits stays in RunProtocol, between the sending and the receiving, and the helper uses whatever budget the stream has.

For the error number I test the group bits first. If any of them is set, the full number goes to ProtoResp2ErrorCode, which is already the translation for the "code" member of a reply. If none is set, the low byte is compared with SPROTO_RES_ERR and SPROTO_RES_UPGRADE as it is now. The small codes therefore keep their results: 2 gives ERR_SERVER, 10 gives ERR_VERSION, and 0, 1 and 3 give ERR_SYS.

I do not pass the result of ProtoResp2ErrorCode through unchanged. The header promises that this request returns 0, ERR_SERVER, ERR_VERSION or ERR_SYS for an answer that arrived, and a caller may have been written against that set. So ERR_VERSION and ERR_SERVER are kept, and any other translation becomes ERR_SYS. With that rule 0x5001 and 0x5002 should give ERR_VERSION, SPROTO_ERR_INTERNAL (0x7000) should give ERR_SERVER instead of today's ERR_SYS, and 0x300A should end as ERR_SYS.

One rule must survive the move: once "error" is present, the call has failed. A code of 0, a missing "code", or even SPROTO_RES_OK inside an "error" must not turn into success. In the new function every path returns one of three negative codes, and the comment that states this moves along with the switch. An "error" that is not a map is harmless too, because reading a member of a constant PObject that does not exist yields the shared null value.

RunProtocol should be unaffected. The loop, the template copy, the keep-alive debug line and the masked reply trace are the same statements with the component passed in, and a failed Recv still goes through StreamFailure and comes back as ERR_IO. The TLS request gains the keep-alive line and the ">>>" trace in its own component. Since TraceText masks secrets, that trace is as safe as the one it already writes for the request. ProtoResp2ErrorCode may also log a grouped number at critical level, which is reasonable for a refused TLS request.

I put no cap on the number of keep-alives. RunProtocol has none, and a limit in only one of two otherwise equal exchanges would be hard to justify. According to the channel's interface, each received message has its own time-out and every blocking step polls the abort flag, so a silent server still ends the wait and the caller can still stop it.

Three comments have to follow. The description at the top should say which requests skip keep-alives. The remark above ProtoWriteReply explains the missing header by what RunProtocol does, but the receiving step now belongs to ReceiveReply. The remark above ProtoWriteKeepAlive names only RunProtocol as the reader that drops these messages. There I also want to say that the section forms of the TLS request read no PObject, so a server must not send a keep-alive to them.

The tests should pin down the exchange from the server's side. One case sends two keep-alives and then a reply without "error", expects 0, and checks that the channel holds nothing more. Another sends a keep-alive and then code 10, and expects ERR_VERSION. A small table should cover 0x5001, 0x5002, 0x7000 and 0x300A next to the plain codes 0, 1, 2, 3 and 10. For RunProtocol, a reply after a keep-alive must still have no "type" member, because that is what the shared loop could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's requests to the server and, further down, the answering side of the same
  * messages. A request is a header with a command, followed by a PObject or by numbered sections; a
- * PObject reply comes back without a header, possibly after keep-alive messages that are skipped.
+ * PObject reply comes back without a header, possibly after keep-alive messages, which RunProtocol
+ * and the PObject form of the TLS request both skip.
  * The older TLS request and the keep-alive control use sections, whose order must be the same in
  * the writer and the reader. Negative results stop a sequence at once, and stream failures are
  * turned into ERR_IO. Calls share no state but the channel and stream the caller passes in.
@@ -69,6 +70,32 @@
         LOG_DEBUG(comp, "<<< %s", TraceText(request).c_str());
     const int s = stream.Send(ch, request);
     return s < 0 ? StreamFailure(comp, s) : 0;
+}
+
+// The reply to a request sent by SendRequest: reads until a message that is not a keep-alive
+// arrives, which stays in reply. On entry reply holds the caller's template. The lines go to the
+// component of the request, and a stream failure becomes ERR_IO. The receive budget is the one the
+// stream has, so a caller that expects a large reply sets it first.
+int ReceiveReply(Channel& ch, PStream& stream, PObject& reply, const ustring& comp)
+{
+    // PStream merges a message into what the object already holds, so each
+    // message starts again from the caller's template; otherwise a
+    // keep-alive's "type" would stay in the real reply and hide it.
+    const PObject expected(reply);
+    for (;;) {
+        const int s = stream.Recv(ch, reply);
+        if (s < 0) {
+            return StreamFailure(comp, s);
+        }
+        if (!IsKeepAlive(reply)) {
+            break;
+        }
+        LOG_DEBUG(comp, "Get channel keepalive message.");
+        reply = expected;
+    }
+    if (Logger::IsEnabled(Logger::L_DEBUG, comp))
+        LOG_DEBUG(comp, ">>> %s", TraceText(reply).c_str());
+    return 0;
 }
 
 // The TLS requests of the section protocol begin on an empty write buffer
@@ -168,25 +195,9 @@
     if (r < 0) {
         return r;
     }
-    // PStream merges a message into what the object already holds, so each
-    // message starts again from the caller's template; otherwise a
-    // keep-alive's "type" would stay in the real reply and hide it.
-    const PObject expected(reply);
+    // A server's list can be far larger than the stream's default budget allows.
     stream.SetRecvLimits(kServerReplyMaxValues, kServerReplyMaxBytes);
-    for (;;) {
-        const int s = stream.Recv(ch, reply);
-        if (s < 0) {
-            return StreamFailure(kProtoClientLog, s);
-        }
-        if (!IsKeepAlive(reply)) {
-            break;
-        }
-        LOG_DEBUG(kProtoClientLog, "Get channel keepalive message.");
-        reply = expected;
-    }
-    if (Logger::IsEnabled(Logger::L_DEBUG, kProtoClientLog))
-        LOG_DEBUG(kProtoClientLog, ">>> %s", TraceText(reply).c_str());
-    return 0;
+    return ReceiveReply(ch, stream, reply, kProtoClientLog);
 }
 
 int ProtoShareLink(Channel& ch, PStream& stream, const PObject& request, PObject& reply)
@@ -225,8 +236,45 @@
     return r < 0 ? r : FinishSSLRequest(ch, request);
 }
 
+namespace {
+
+// The result of a TLS request whose reply has an "error". Its code is either a plain response code
+// (SPROTO_RES_*) or one of the grouped numbers other replies carry (SPROTO_ERR_*). The result is a
+// failure whatever the code: one that names neither a server nor a version problem,
+// SPROTO_RES_OK included, gives ERR_SYS.
+int SSLErrorResult(const PObject& error)
+{
+    const uint32_t code = error["code"].asUInt32();
+    // The group has to be looked at first: by its low byte alone 0x5002, a version error, would
+    // pass for SPROTO_RES_ERR.
+    if ((code & SPROTO_ERR_GROUP_MASK) != 0) {
+        // Callers of the TLS request know three failures of an answer, so the finer codes of the
+        // translation are not handed on.
+        switch (ProtoResp2ErrorCode(code)) {
+        case ERR_SERVER:
+            return ERR_SERVER;
+        case ERR_VERSION:
+            return ERR_VERSION;
+        default:
+            return ERR_SYS;
+        }
+    }
+    switch (static_cast<uint8_t>(code)) {
+    case SPROTO_RES_ERR:
+        return ERR_SERVER;
+    case SPROTO_RES_UPGRADE:
+        return ERR_VERSION;
+    default:
+        return ERR_SYS;
+    }
+}
+
+} // namespace
+
 // Asks for TLS with a PObject that carries two versions, the client's in _agent and the protocol's
-// in proto_ver. It negotiates only; turning the channel to TLS is not done here.
+// in proto_ver. It negotiates only; turning the channel to TLS is not done here. Keep-alives before
+// the answer are skipped, so on 0 the whole plain exchange has been read and the handshake can
+// follow.
 int ProtoWriteSSLServiceRequest2(Channel& ch, const SSLServiceReq& req)
 {
     PObject request;
@@ -243,23 +291,11 @@
         return r;
     }
     PObject reply;
-    const int s = stream.Recv(ch, reply);
+    const int s = ReceiveReply(ch, stream, reply, kProtoCommonLog);
     if (s < 0) {
-        return StreamFailure(kProtoCommonLog, s);
-    }
-    if (!reply.hasMember("error")) {
-        return 0;
-    }
-    // Once "error" is present the result is a failure whatever the code: anything but the two
-    // named ones, SPROTO_RES_OK included, gives ERR_SYS.
-    switch (reply["error"]["code"].asUInt8()) {
-    case SPROTO_RES_ERR:
-        return ERR_SERVER;
-    case SPROTO_RES_UPGRADE:
-        return ERR_VERSION;
-    default:
-        return ERR_SYS;
-    }
+        return s;
+    }
+    return reply.hasMember("error") ? SSLErrorResult(reply["error"]) : 0;
 }
 
 namespace {
@@ -411,7 +447,7 @@
     return 0;
 }
 
-// Sends no header, which is why RunProtocol goes straight to Recv after its request.
+// Sends no header, which is why ReceiveReply goes straight to Recv after the request.
 int ProtoWriteReply(Channel& ch, PStream& stream, const PObject& reply)
 {
     if (Logger::IsEnabled(Logger::L_DEBUG, kProtoCommonLog))
@@ -424,8 +460,9 @@
     return 0;
 }
 
-// Can be sent repeatedly while a slow answer is being prepared: RunProtocol drops each one and
-// waits on for the real reply.
+// Can be sent repeatedly while a slow answer is being prepared: RunProtocol and
+// ProtoWriteSSLServiceRequest2 drop each one and wait on for the real reply. The section forms of
+// the TLS request read no PObject, so it must not be sent to them.
 int ProtoWriteKeepAlive(Channel& ch, PStream& stream)
 {
     PObject message;
